In same_bytes, the code that picks and words the failure excerpts is tangled with the search for the first differing byte. It also clamps the excerpt's start against a case that cannot arise, and binds a mismatch result that nothing uses. Please separate the excerpt rule from the search and drop the needless parts, so the function reads easily. The failure message must stay exactly the same.

After the equality check, same_bytes does two jobs in one body. It finds the first differing byte with std::mismatch, and it also decides which part of each text to quote and how to word it. The second job is split up: from holds the start of the excerpt, while the limit of 60 bytes sits inside the lambda around, which captures from. A comment above from has to explain both numbers because they are in different statements. The structured binding adds a name, unused, only to discard the second iterator.

The std::min(from, text.size()) in the lambda suggests that the start can lie past the end of a text, but it cannot. With both ends given, std::mismatch stops at the end of the shorter text at the latest, so at is never greater than either size. As from is either 0 or at - 20, it is never greater than at. The substr call therefore gets a valid position without the clamp, and when from equals the size, substr simply returns an empty view.

I want a small function in the unnamed namespace, next to visible, that takes the expression, the text and the position of the difference, and returns that text's line of the message. It computes the start itself, so the 20, the 60 and the comment about them sit together, and same_bytes passes only at. Keeping the lambda and just deleting the clamp would be a smaller change, but it would leave the excerpt rule in the middle of the search. Passing from instead of at would avoid computing it twice, but it would split the rule again, and one comparison and subtraction on a failing assertion cost nothing that matters. The comment on the new function should say why the start is always within both texts, since that fact replaces the clamp. For the search, taking .first of the result removes the unused name.

Take an actual text of 50 bytes that is a prefix of an expected text of 120 bytes. Today at is 50 and from is 30, the clamp leaves 30 as it is, and the message quotes bytes 30 to 49 of the first text and bytes 30 to 89 of the second. The new code computes the same 30 for each text and quotes the same bytes. With an empty actual text and "abc" expected, at and from are both 0, so the excerpts are "" and "abc" before and after.

The signature of same_bytes stays as it is, so its use through EXPECT_PRED_FORMAT2 is unaffected. std::min is no longer needed here, but std::mismatch still needs the algorithm header. A test that pins this down should compare the whole message for a difference before byte 20, one at byte 50, and a pair where one text is a prefix of the other, because that last case is where the start comes closest to the end of a text.

@@ -70,6 +70,16 @@
   return out;
 }
 
+// One text's line of a failure, for two texts that differ first at byte at. The excerpt starts up
+// to 20 bytes before the difference and holds at most 60: a difference at byte 50 shows bytes 30
+// to 89. The difference lies at the shorter text's size at the latest, so the excerpt's start is
+// never past the end of either text.
+std::string excerpt(const char* expression, std::string_view text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return std::string("\n  ") + expression + " from byte " + std::to_string(from) + ": \"" +
+         visible(text.substr(from, 60)) + "\"";
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_bytes(const char* actual_expression,
@@ -78,20 +88,13 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   // With both ends given, mismatch stops at the end of the shorter text; when one text is a prefix
   // of the other, the difference lies at the shorter one's size.
-  const auto [differs, unused] =
-      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
   const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
-  // The excerpt starts up to 20 bytes before the difference and holds at most 60: a difference at
-  // byte 50 shows bytes 30 to 89.
-  const std::size_t from = at < 20 ? 0 : at - 20;
-  const auto around = [from](const char* expression, std::string_view text) {
-    return std::string("\n  ") + expression + " from byte " + std::to_string(from) + ": \"" +
-           visible(text.substr(std::min(from, text.size()), 60)) + "\"";
-  };
   return ::testing::AssertionFailure()
          << actual_expression << " and " << expected_expression << " differ first at byte " << at
          << " (from 0); their sizes are " << actual.size() << " and " << expected.size()
-         << around(actual_expression, actual) << around(expected_expression, expected);
+         << excerpt(actual_expression, actual, at) << excerpt(expected_expression, expected, at);
 }
 
 }  // namespace bw::testing
